A date whose month is written as a regional name, such as "31-Jan-2000" under a day-month-year format with '-' as separator, is refused when read as text. Accept long and short month names where the regional order puts the month, so such text becomes a date.

Date reads the first two parts of the text with Number alone. With ShortDateFormat "dd-MMM-yyyy" and DateSeparator '-', the text "31-Jan-2000" gives n1 = 31, the separator matches, and then Number finds no digit at "Jan", so Date returns false. This matters because the program uses one set of regional settings in both directions: the dataset code writes dates with DateTimeToStr and reads typed text with TryStrToDateTime, both with RegionalSettings::current(). A format that shows month names therefore probably produces text that cannot be read back.

TFormatSettings already carries LongMonthNames and ShortMonthNames, so the scanner can match those and needs no English list of its own. I try Number first and a name only when it fails, which keeps numeric dates on their present path. A name counts only where the month belongs: first in month-day-year order, and second in the other orders or after a year of three or more digits. Accepting a name anywhere would be dangerous, because "05/Jan/2000" in month-day-year order would assign 5 to the month and 1 to the day. That text stays refused. The order therefore has to be known before the first part is read.

Matching must prefer the longest name, otherwise "June" could match "Jun" and leave an "e" in front of the separator. Two-part dates need care as well. In year-month-day order the existing branch takes n1 as the month, so "05/Jan" would become 1 May. Number leaves l2 at 0 when it finds no digits, so l2 == 0 identifies a named second part, and the branch can then take n1 as the day, which gives 5 January of the current year.

With the new behaviour "31-Jan-2000" gives n2 = 1 and encodes 31 January 2000, and "Jan/31/2000" does the same under "MM/dd/yyyy". Callers will notice that such text, previously refused, now converts to a date. Tests should pin down both orders, long and short names in mixed case, "2000-Jan-31", the two-part year-first case, and the refusal of "05/Jan/2000" in month-day-year order. Case folding covers ASCII letters only, and a regional name that begins with a digit is still read as a number first.

@@ -381,13 +381,30 @@
         return true;
     }
 
+    // A month by its long or short regional name, ASCII letters in any case. The longest match
+    // wins, so "June" is not read as "Jun" with an "e" left over.
+    bool MonthName(int &month)
+    {
+        std::size_t longest = 0;
+        for (int m = 0; m < 12; ++m)
+            for (const std::string *name : {&fs_.LongMonthNames[m], &fs_.ShortMonthNames[m]})
+                if (name->size() > longest && StartsWithNoCase(s_, pos_, *name)) {
+                    longest = name->size();
+                    month = m + 1;
+                }
+        pos_ += longest;
+        return longest > 0;
+    }
+
     // Date in the regional order. A first number of three or more digits is a year, so
     // "2000-01-31" reads as ISO; its '-' is accepted whatever the regional separator.
+    // The month may be a name where that order puts it; its length (l1 or l2) is then 0.
     bool Date(double &date)
     {
         SkipBlanks();
+        const DateOrder order = DateOrderOf(fs_.ShortDateFormat);
         int n1, n2, n3, l1, l2, l3;
-        if (!Number(n1, l1))
+        if (!Number(n1, l1) && !(order == DateOrder::MDY && MonthName(n1)))
             return false;
         char sep = fs_.DateSeparator;
         // The '-' is tried only after a first number of three or more digits, so "31-01-2000" is
@@ -401,9 +418,8 @@
         // iso_ is set only when '-' stood in for a different regional separator. It later refuses
         // a two-part date and allows a 'T' before the time.
         iso_ = sep == '-' && sep != fs_.DateSeparator;
-        if (!Number(n2, l2))
+        if (!Number(n2, l2) && !((order != DateOrder::MDY || l1 > 2) && MonthName(n2)))
             return false;
-        const DateOrder order = DateOrderOf(fs_.ShortDateFormat);
         int year, month, day, yearLength;
         if (Char(sep)) {
             if (!Number(n3, l3))
@@ -420,10 +436,10 @@
         } else {
             if (iso_)
                 return false;
-            // With only two numbers, the year is the current one.
+            // With only two parts, the year is the current one. A named second part is the month.
             year = static_cast<int>(CurrentYear());
             yearLength = 4;
-            if (order == DateOrder::DMY)
+            if (order == DateOrder::DMY || l2 == 0)
                 day = n1, month = n2;
             else
                 month = n1, day = n2;
